A signal that does not ask for a stop, such as a terminal resize, can still cut short the calls that examine a path, ask about a folder's file system, list a folder or flush it. Today such a call counts as an answer: an existing file looks absent, a listing ends early, or a folder flush fails with errc::interrupted, which stop_hook.h reserves for a requested stop. These operations should carry on after such a signal and give the real answer. Once a stop has been requested, they should still give up as they do now.

The contract in stop_hook.h is precise: a call that a signal cuts short is made again until StopRetryingInterruptedCalls() is called, and errc::interrupted always means that a stop was asked for. The functions that look at a path or work on a folder do not honour it. They call stat(), lstat(), statfs(), opendir(), readdir(), pathconf() and fsync() once, and they take whatever comes back as final.

On a local disk this rarely shows, because most of these calls finish without being interruptible. On a network share or a user-space file system they can wait for a server, and a signal with a handler can end that wait with EINTR. These are also the file systems for which the stop hook exists, so the gap lies where the contract matters most.

The consequences fall into two groups. FlushFolder(), LengthOfFile() and HiddenNamesIn() report a std::error_code, so an unrelated signal comes out as errc::interrupted and a command would believe that it had been told to stop. The others have no error to report. Exists(), IsFolder(), IsFileOfOneName() and IsOwnHiddenFile() return false, IdentityOf(), LookAt() and RoomIn() return nothing, and KeepsFilesInMemory() returns false. Each of these is an answer that the system never gave.

The silent group worries me more. The search for stale pieces raises its last index while Exists() finds the next piece name. Suppose pieces 4, 5 and 6 are left over, last is 3, and the lstat() for piece 5 is interrupted once. Under the present lines Exists() returns false for piece 5, so the search ends with last at 4, and pieces 5 and 6 go unnoticed. When the look is repeated, lstat() finds piece 5, the search goes on through piece 6, and last ends at 6.

LengthOfFile() shows the error side. Take a regular file of 1048576 bytes whose stat() fails once with EINTR. Today the function sets ec to errc::interrupted and returns std::nullopt. With the retry, the second stat() fills info, the S_ISREG test passes, ec is cleared and the result is 1048576. If a stop was requested before the failure, the result is still std::nullopt with errc::interrupted, which is then the truth.

OpenForReading() has a quieter variant. Its first stat() exists so that a path that already names something other than a regular file is not even opened, since opening a device can act on it. The condition needs stat() to return 0, so an interrupted look skips the refusal and the function goes on as if the path were unobjectionable. Repeating the look restores the purpose that the comment above it states.

I put the retry into three small functions, StatPath(), LstatPath() and StatfsFolder(), in the unnamed namespace. Each loops on MakeAgain(), which I take to be the file's single test for an interrupted call with no stop requested. Each returns a bool, because the callers only ask whether info was filled. When the look fails for another reason, StatPath() leaves errno as the system set it, so LastError() in LengthOfFile() still reports the same code.

A generic template that takes any call as a lambda would be shorter by a few lines. However, it would bring in a second way of writing the retry, and it would not fit opendir(), which fails with a null pointer, or pathconf(), whose -1 is not always a failure. A plain while loop around the call reads the same everywhere and keeps each exception visible. Installing handlers with SA_RESTART is no alternative either, since handlers belong to the program, and not every call restarts under that flag.

FlushFolder() needs only the loop around fsync(). Flushing a folder twice is harmless, so repeating the call is safe. The order after it matters: ec must be taken from errno before close() runs, because close() may overwrite errno. The present lines already do it in that order and I keep it, with flushed turned from a bool into the result of the call.

HiddenNamesIn() needs two repairs. opendir() gets a loop on the null pointer. The readdir() loop now clears errno before each call instead of once before the first, because a null result means the end of the folder when errno is 0 and a failure otherwise. With a retry in the loop, a stale EINTR from an earlier call would otherwise make the real end look like another interruption. An interrupted read hands out no entry, so the next call should go on from the same place, and names already collected stay in the vector once.

For a folder with two hidden names, where readdir() is interrupted after the first, today's listing holds one name and ec is errc::interrupted. The new loop reads on, collects the second name, meets the end with errno at 0 and returns both names with ec clear. Recovery probably depends on this list being complete, so a short one is worth avoiding.

NameFits() has the same double meaning: pathconf() returns -1 without errno when there is no limit, and -1 with errno when none is known. I clear errno inside the loop before each call, so a file system without a limit leaves the loop at once. An interrupted query today counts as "none known" and lets a name through untested. After the retry, a name of 300 bytes is refused in a folder whose limit is 255, as it should be.

I deliberately leave calls that change names out of this. When a rename, a link or a removal over a network reports EINTR, the server may already have carried it out. A blind second attempt could then fail with a missing source or a taken name, turning success into a misleading error. Looks, listings and flushes have no such effect, so they can be repeated freely. The public signatures and the meaning of each result stay as they are, so callers need no change.

A test should replace the system calls with ones that fail once with EINTR and then answer. It should check that Exists() finds the file, LengthOfFile() gives the length, HiddenNamesIn() gives every name exactly once and FlushFolder() succeeds. A second case should call StopRetryingInterruptedCalls() first and expect errc::interrupted from the functions that report an error. That case probably needs its own process, because the hook offers no way to turn the retry on again.

@@ -44,6 +44,37 @@
   return sFolder.empty() ? "." : sFolder;
 }
 
+// The looks at a path and at a folder's file system. Each is made again when a signal cuts it
+// short, until a stop is asked for: an interrupted look says nothing about the path, and must not
+// pass for a path that names nothing. True once info is filled; false when the system refuses.
+
+// What the path names, links followed; errno tells why not.
+bool StatPath(const std::string& sPath, struct stat& info) {
+  int looked = -1;
+  while ((looked = ::stat(sPath.c_str(), &info)) != 0 && MakeAgain()) {
+  }
+  return looked == 0;
+}
+
+// The entry itself, a link not followed; errno tells why not.
+bool LstatPath(const std::string& sPath, struct stat& info) {
+  int looked = -1;
+  while ((looked = ::lstat(sPath.c_str(), &info)) != 0 && MakeAgain()) {
+  }
+  return looked == 0;
+}
+
+#ifdef __linux__
+// The file system that holds the folder ("" is the current folder).
+bool StatfsFolder(const std::string& sFolder, struct statfs& info) {
+  const std::string folder = FolderOrCurrent(sFolder);
+  int looked = -1;
+  while ((looked = ::statfs(folder.c_str(), &info)) != 0 && MakeAgain()) {
+  }
+  return looked == 0;
+}
+#endif
+
 // What a refused open for reading reports: a folder as such, anything else as an invalid file.
 std::error_code NotARegularFile(const struct stat& info) {
   return std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
@@ -66,7 +97,7 @@
   // Only a regular file is ever read. A path that already names something else is not even
   // opened: opening a device can act on it (a tape rewinds, a serial line rises).
   struct stat info {};
-  if (::stat(sPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  if (StatPath(sPath, info) && !S_ISREG(info.st_mode)) {
     ec = NotARegularFile(info);
     return File();
   }
@@ -439,7 +470,7 @@
 
 std::optional<FileIdentity> IdentityOf(const std::string& sPath) {
   struct stat info {};
-  if (::stat(sPath.c_str(), &info) != 0) {
+  if (!StatPath(sPath, info)) {
     return std::nullopt;
   }
   return IdentityFromStat(info);
@@ -447,27 +478,27 @@
 
 bool IsFileOfOneName(const std::string& sPath) {
   struct stat info {};
-  return ::lstat(sPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+  return LstatPath(sPath, info) && S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
 bool IsOwnHiddenFile(const std::string& sPath) {
   struct stat info {};
-  return ::lstat(sPath.c_str(), &info) == 0 && IsOwnHidden(info);
+  return LstatPath(sPath, info) && IsOwnHidden(info);
 }
 
 bool Exists(const std::string& sPath) {
   struct stat info {};
-  return ::lstat(sPath.c_str(), &info) == 0;
+  return LstatPath(sPath, info);
 }
 
 bool IsFolder(const std::string& sPath) {
   struct stat info {};
-  return ::stat(sPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return StatPath(sPath, info) && S_ISDIR(info.st_mode);
 }
 
 std::optional<Entry> LookAt(const std::string& sPath) {
   struct stat info {};
-  if (::stat(sPath.c_str(), &info) != 0) {
+  if (!StatPath(sPath, info)) {
     return std::nullopt;
   }
   return Entry{.identity = IdentityFromStat(info), .folder = S_ISDIR(info.st_mode)};
@@ -502,10 +533,12 @@
     ec = LastError();
     return false;
   }
-  const bool flushed = ::fsync(fd) == 0;
-  ec = flushed ? std::error_code() : LastError();
+  int flushed = 0;
+  while ((flushed = ::fsync(fd)) != 0 && MakeAgain()) {
+  }
+  ec = flushed == 0 ? std::error_code() : LastError();  // before close(), which may set errno
   ::close(fd);
-  return flushed;
+  return flushed == 0;
 }
 
 bool FlushRenames(const std::string& sFolder, const std::vector<std::string>& sRenamed,
@@ -540,7 +573,7 @@
 std::optional<Room> RoomIn(const std::string& sFolder) {
 #ifdef __linux__
   struct statfs info {};
-  if (::statfs(FolderOrCurrent(sFolder).c_str(), &info) != 0 || !CountsEveryByte(info.f_type)) {
+  if (!StatfsFolder(sFolder, info) || !CountsEveryByte(info.f_type)) {
     return std::nullopt;
   }
   Room room;
@@ -565,7 +598,7 @@
 bool KeepsFilesInMemory(const std::string& sFolder) {
 #ifdef __linux__
   struct statfs info {};
-  return ::statfs(FolderOrCurrent(sFolder).c_str(), &info) == 0 &&
+  return StatfsFolder(sFolder, info) &&
          (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC);
 #else
   (void)sFolder;
@@ -575,7 +608,7 @@
 
 std::optional<std::uint64_t> LengthOfFile(const std::string& sPath, std::error_code& ec) {
   struct stat info {};
-  if (::stat(sPath.c_str(), &info) != 0) {
+  if (!StatPath(sPath, info)) {
     ec = LastError();
     return std::nullopt;
   }
@@ -603,13 +636,24 @@
 
 std::vector<std::string> HiddenNamesIn(const std::string& sFolder, std::error_code& ec) {
   std::vector<std::string> names;
-  DIR* folder = ::opendir(FolderOrCurrent(sFolder).c_str());
+  DIR* folder = nullptr;
+  while ((folder = ::opendir(FolderOrCurrent(sFolder).c_str())) == nullptr && MakeAgain()) {
+  }
   if (folder == nullptr) {
     ec = LastError();
     return names;
   }
-  errno = 0;
-  while (const dirent* entry = ::readdir(folder)) {
+  // errno is cleared before each read: it alone tells the end of the folder from a failure. A
+  // read cut short has given out no entry, so the next one goes on from the same place.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      if (MakeAgain()) {
+        continue;
+      }
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name.starts_with(kTemporaryPrefix)) {
       names.emplace_back(name);
@@ -621,8 +665,12 @@
 }
 
 bool NameFits(const std::string& sFolder, std::string_view sName) {
-  errno = 0;
-  const long longest = ::pathconf(FolderOrCurrent(sFolder).c_str(), _PC_NAME_MAX);
+  const std::string folder = FolderOrCurrent(sFolder);
+  long longest = -1;
+  do {
+    errno = 0;
+    longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  } while (longest < 0 && MakeAgain());
   // -1 without errno: the file system sets no limit; with errno: none known, the name is tried.
   return longest < 0 || sName.size() <= static_cast<std::size_t>(longest);
 }
